The pictures fuzz target does not check the promise that an animation whose scaled frames exceed the caller's byte bound keeps just its first frame. Have it check this for small animations that decode, so that a wrong or failing first frame aborts the run.

The thumbnail part of the fuzz target compares scaled with afterwards: the same number of frames, and the same pixels in each. That comparison can pass only when scaled kept every frame of the animation. decode_picture_for_width_in_process also takes most_animation_bytes, which defaults to SIZE_MAX. An animation whose scaled frames together take more than that bound keeps its first frame only, and this is decided from the frame count in its headers. That is a separate path through hostile input, and no promise in the file's opening comment covers it.

I add a second decode at width 7 for pictures where afterwards.animated() is true, with the byte size of one scaled frame as the bound. Two or more frames of one size always exceed that bound. A bound of the exact total would test the other side of the limit, but it is riskier: the headers may announce more frames than the decoder delivers, and the decode could then rightly drop to one frame. With the smaller bound, the result does not depend on the two counts agreeing exactly.

Take a GIF of three 14x14 frames. Scaled to width 7, each frame is 7x7 and takes 196 bytes, so the three take 588. Under the present lines, three frames are compared with three frames and the check ends there. Under the new lines, the decode also runs with a bound of 196 and must return one frame of width 7 whose 196 bytes equal those of afterwards.frames.front(). An animation of two 4x4 frames is already narrow enough, so its bound is 64 bytes against a total of 128, and the same checks apply. A still picture skips the new block.

The new decode must succeed, pass check_frames and hold exactly one frame. I compare the width as well as the pixels, because two shapes can have the same byte count. I leave delay_ms alone, since the existing comparison does not look at it either. The block sits before the closing budget.in_use() check, so that check also covers whatever the bounded decode reserved. The opening comment lists what the target verifies, so it gains this promise.

@@ -10,6 +10,8 @@
 //   width x height x 4 bytes, and all frames together within the byte limit;
 // - scaling down keeps every frame's bytes consistent with its new size, and
 //   a picture scaled while it decodes equals the decoded picture scaled;
+// - an animation given room for one scaled frame alone keeps its first
+//   frame, with the pixels it has in the whole animation;
 // - a picture that decodes passes the check a download makes (an SVG
 //   without drawing it, PNG and JPEG row by row), and a raster picture that
 //   does not decode fails it;
@@ -98,6 +100,18 @@
     for (std::size_t i = 0; i < afterwards.frames.size(); ++i) {
       check(scaled->frames[i].pixels == afterwards.frames[i].pixels, "scaled while decoding: the same pixels");
     }
+    // An animation past the caller's byte bound is shown as its first frame.
+    // Room for one frame is too little for any animation, even where the
+    // headers announce more frames than the decoder delivers.
+    if (afterwards.animated()) {
+      const RgbaFrame& first = afterwards.frames.front();
+      auto still = decode_picture_for_width_in_process(bytes, 7, budget, watch, first.pixels.size());
+      check(still.has_value(), "an animation past its byte bound decodes");
+      check_frames(*still);
+      check(still->frames.size() == 1, "an animation past its byte bound keeps one frame");
+      check(still->width() == first.width, "an animation past its byte bound keeps its width");
+      check(still->frames.front().pixels == first.pixels, "an animation past its byte bound keeps its first frame");
+    }
     check(budget.in_use() == 0, "every reservation is given back");
   }
   return 0;
